The clouds in the generated sky boxes ignore the light of their sky. In the day sky their shading is arbitrary, the sunset clouds vary only with their distance from the sun, and the sun shines at full strength through the thickest cloud. The fields lie in even light under a cloudy sky, and the night sky has no clouds. Clouds should be lit by their own sun or moon and should dim the sun behind them. They should cast shadows on the day sky's fields, and the night sky should get moonlit clouds. Existing clouds keep their places, and clear sky above the horizon keeps its colours.

The present `clouds` function answers one question only, namely how much cloud covers a direction. It projects the direction onto a flat ceiling, reads one `fractal3` value and turns it into a cover between 0 and 1. Nothing in its parameters says where the sun is, so each sky has to invent the brightness of its clouds separately.

In `daySky` that brightness is `under`, a second noise value sampled at `d.x * 6`, `d.y * 6` and `d.z * 6`. It is related neither to the density of the cloud nor to `sun`. A cloud can therefore be grey on the side that faces the sun and white on the far side. In `sunsetAbove` the cloud colour depends only on `toSun`, so two clouds at the same angle from the sun look alike, however thick they are and whatever stands between them and the light.

The second problem is the order of composition. Both skies add `glow` after the clouds, and `glow` does not know about cover. At the centre of the day sun its factor is 1.5 plus 0.3, which is 1.8, so the added colour is 1.8, 1.71 and 1.44 in red, green and blue. That saturates every component, even where the cover is 1. The thickest cloud cannot hide the sun at all.

I want one model of a cloud layer that answers all of these questions: how solid the cloud is at a point of the ceiling, how much light reaches that point, and what the layer hides or shades. So I describe a layer by its scale, its cover threshold and the direction of its light, and I let `clouds` return both cover and light. The solidity of the cloud gets its own function, `cloudAt`, because the view, the self-shadowing and the ground shadow all have to read the same clouds.

For the light I walk from the point seen towards the sun or moon along the ceiling and average the solidity of five samples, the first being the point itself. The light is `exp(-1.8 * average)`. Solid cloud with nothing but solid cloud towards the sun gives about 0.165, while solid cloud whose other four samples are clear gives about 0.70. That is the difference between the inside of a bank and its sunny edge, which a noise value at an unrelated position cannot express.

The length of the walk depends on the height of the light. `slant` gives the sideways distance per unit of climb, about 1.1 and -1.34 for the day sun, so four steps of 0.08 reach a little over half a noise cell. The sunset sun has a height of only about 0.06, and dividing by that would throw the samples far away from the cloud. I therefore treat any light as at least 0.2 high, which gives the sunset walk a reach of about 1.6 cells. Its shadows are then longer than the day's, as they should be, but still belong to nearby clouds.

A simpler alternative is to keep the single sample and darken by density alone. That would give dark middles and bright edges, but the edges would be equally bright on all sides, so the clouds would still not say where the sun is. Real volume marching is the other extreme. The layer is a flat ceiling here, so a walk within that plane fits the existing geometry and costs four more noise sums, and only where there is cloud.

With cover known, `glow` can treat its parts differently. The sharp disc is multiplied by `1 - cover`, the wide halo loses at most 60 percent, and thin cloud close to the light gets a bright rim that peaks at a cover of 0.5. At the centre of the day sun behind solid cloud the factor falls from 1.8 to 0.12. With a cover of 0.5 it is 0.75 + 0.21 + 0.35, which is 1.31, so the sun still burns through thin cloud.

At sunset, take a solid cloud directly opposite the sun, where `toSun` is 0. Today the blend weight is 0.1 and each such cloud comes out at roughly 101, 56, 89. With the new colours it is about 87, 46, 85 where the light is 0.165, and about 140, 70, 95 where the light is 0.70. The clouds gain shape there, and the warmest colour still sits in front of the sun.

The fields need the same layer, because a shadow that matches no visible cloud would only be another arbitrary pattern. `groundShadow` finds the ground point for a direction, assuming the eye is 0.3 as high above the ground as the clouds are above the eye, follows the light up to the ceiling and reads `cloudAt` there. The shade takes at most 35 percent and is applied before the haze, so it fades with everything else towards the horizon. I keep it mild because this is only a backdrop.

The night sky currently returns either the moon's surface or the sky plus its halo, and neither return has any cloud in it. I turn the two returns into assignments to `c` and lay the clouds over the result, so they dim stars, halo and moon together. The opacity is 0.7, which lets the moon show faintly even through solid cloud. The clouds are brightest near the moon. The sea below is probably coloured by calling this same function for the reflected direction, in which case the clouds appear in the water without further work.

What must not change is the layout. The coordinates and constants passed to `fractal3` for the cover are the same as before, and so are the scales and thresholds of the day and sunset layers, so their clouds stay where they are. Where cover is 0, `glow` reduces to its present formula and the overlay has weight 0, so clear day and sunset sky keeps its colours. In the clear parts of the night sky the value of `c` is computed as it is now.

A few edges need care. At or below the horizon `clouds` reports no cover and full light, as it reports no cover today. The ground projection uses the limit of 0.02 on the downward component, so it never divides by zero at the horizon. Everything is a function of the direction alone, so neighbouring faces still agree along their edges. It also uses only the deterministic noise, so the promise that the same call writes the same bytes holds.

A test should pin down that two runs give identical files, that a clear pixel of the day and sunset skies matches its present colour, and that a pixel at the sun's centre is darker under solid cloud than today. The rest has to be judged by eye: I still have to check where the night layer falls relative to the moon, and whether a depth of 35 percent on the fields distracts from a level. Generation also takes longer, which I accept for an offline tool.

@@ -10,6 +10,9 @@
 // up), so the six faces meet without seams. The faces are laid out as GL's
 // cube-map targets read them, with the image's top row first (as the game
 // uploads the pixels of a PNG or JPEG).
+//
+// Clouds lie on a flat ceiling and are lit by the sun or moon of their sky. They
+// dim what is behind them and, in the day sky, shade the ground below.
 
 namespace {
 
@@ -49,15 +52,79 @@
     }
 }
 
-// Cloud cover seen in direction d (above the horizon), from a noise layer
-// spread over a flat ceiling so that clouds shrink towards the horizon.
-float clouds(const Noise& noise, Vec d, float scale, float cover)
+// A layer of clouds on a flat ceiling, and the light that falls on it.
+struct CloudLayer {
+    float scale; // noise cells per height of the ceiling; larger means smaller clouds
+    float cover; // the noise value where cloud begins; lower means a cloudier sky
+    Vec light;   // direction of the sun or moon
+};
+
+// What is seen of a cloud layer in one direction.
+struct Cloud {
+    float cover; // 0 in clear sky, 1 in solid cloud
+    float light; // the share of the sun's or moon's light that reaches it
+};
+
+// How solid the layer is at a point of the ceiling (in noise cells), 0 to 1.
+float cloudAt(const Noise& noise, const CloudLayer& layer, float x, float z)
+{
+    float density = noise.fractal3(x + 11.3f, 0.37f, z - 5.1f, 5, 0.55f);
+    return smoothstep(layer.cover, layer.cover + 0.35f, density);
+}
+
+// How far a ray towards the light moves sideways while it climbs by 1. A low
+// light is taken as higher than it is, so that shadows stay near their clouds.
+Vec slant(Vec light)
+{
+    float rise = std::max(light.y, 0.2f);
+    return {light.x / rise, 1, light.z / rise};
+}
+
+// The clouds seen in direction d (above the horizon). As the ceiling is flat,
+// they shrink towards the horizon.
+Cloud clouds(const Noise& noise, const CloudLayer& layer, Vec d)
 {
     if (d.y <= 0)
-        return 0;
-    float k = scale / (d.y + 0.06f);
-    float density = noise.fractal3(d.x * k + 11.3f, 0.37f, d.z * k - 5.1f, 5, 0.55f);
-    return smoothstep(cover, cover + 0.35f, density) * smoothstep(0.0f, 0.12f, d.y);
+        return {0, 1};
+    float k = layer.scale / (d.y + 0.06f);
+    float x = d.x * k, z = d.z * k;
+    float solid = cloudAt(noise, layer, x, z);
+    float cover = solid * smoothstep(0.0f, 0.12f, d.y);
+    if (cover <= 0)
+        return {0, 1};
+    // Walk towards the light; the more cloud on the way, the darker it is here.
+    const int samples = 5;
+    const float climb = 0.08f; // per step, in noise cells
+    Vec side = slant(layer.light);
+    float depth = solid;
+    for (int i = 1; i < samples; ++i)
+        depth += cloudAt(noise, layer, x + side.x * climb * i, z + side.z * climb * i);
+    return {cover, std::exp(-1.8f * depth / samples)};
+}
+
+// The shadow of the clouds on the ground seen in direction d (below the
+// horizon), from 0 in full light to 1 under solid cloud.
+float groundShadow(const Noise& noise, const CloudLayer& layer, Vec d)
+{
+    const float eyeHeight = 0.3f; // above the ground; the ceiling is 1 above the eye
+    float k = eyeHeight / std::max(-d.y, 0.02f);
+    Vec side = slant(layer.light);
+    float x = d.x * k + side.x * (1 + eyeHeight);
+    float z = d.z * k + side.z * (1 + eyeHeight);
+    return cloudAt(noise, layer, x * layer.scale, z * layer.scale);
+}
+
+// The colour c of the sky with a cloud laid over it.
+Colour overlay(const Colour& c, const Cloud& cloud, const Colour& shaded, const Colour& lit, float opacity)
+{
+    return mix(c, mix(shaded, lit, cloud.light), cloud.cover * opacity);
+}
+
+// The shine of thin cloud close to the light behind it, 0 to 1.
+float cloudRim(const Cloud& cloud, Vec d, Vec light)
+{
+    float thin = 4 * cloud.cover * (1 - cloud.cover);
+    return thin * std::pow(std::max(0.0f, dot(d, light)), 40.0f);
 }
 
 // The height of distant hills above the horizon, by azimuth.
@@ -70,16 +137,21 @@
     return height * (0.55f + 0.45f * noise.fractal3(nx, 3.7f, nz, 4));
 }
 
-Colour glow(Vec d, Vec sun, float sharp, float sharpGain, float soft, float softGain)
+// The sun's light seen in direction d: a sharp disc that solid cloud hides, a
+// soft halo that cloud only dims, and the rim of thin cloud around the disc.
+Colour glow(Vec d, Vec sun, const Cloud& cloud, float sharp, float sharpGain, float soft, float softGain)
 {
     float c = std::max(0.0f, dot(d, sun));
-    float g = std::pow(c, sharp) * sharpGain + std::pow(c, soft) * softGain;
+    float disc = std::pow(c, sharp) * sharpGain * (1 - cloud.cover);
+    float halo = std::pow(c, soft) * softGain * (1 - 0.6f * cloud.cover);
+    float g = disc + halo + 0.35f * cloudRim(cloud, d, sun);
     return Colour{g, g * 0.95f, g * 0.8f, 0};
 }
 
 // Fields, hedges and woods on the ground below the horizon, seen from some
-// height, fading into haze towards the horizon.
-Colour fields(const Noise& noise, Vec d)
+// height, in the shadows of the clouds above and fading into haze towards the
+// horizon.
+Colour fields(const Noise& noise, const CloudLayer& layer, Vec d)
 {
     float k = 1.0f / std::max(-d.y, 0.02f);
     float x = d.x * k * 0.3f, z = d.z * k * 0.3f;
@@ -91,6 +163,8 @@
     c = c.shade(0.9f + 0.2f * noise.fractal3(d.x * k * 2, 0.5f, d.z * k * 2, 2));
     // Hedges between the fields.
     c = mix(c, rgb(56, 86, 42), 0.5f * (1 - smoothstep(0.02f, 0.07f, cell.f2 - cell.f1)));
+    // Shadows go under the haze, so that they fade with the land.
+    c = c.shade(1 - 0.35f * groundShadow(noise, layer, d));
     float haze = std::pow(1 - smoothstep(0.0f, 0.45f, -d.y), 2.0f);
     return mix(c, rgb(150, 176, 190), haze * 0.85f);
 }
@@ -108,6 +182,7 @@
 Colour daySky(const Noise& noise, Vec d)
 {
     const Vec sun = normalise({0.55f, 0.5f, -0.67f});
+    const CloudLayer layer{0.9f, -0.02f, sun};
     const Colour zenith = rgb(38, 92, 196), horizon = rgb(176, 210, 242);
     float e = d.y;
     float hill = hills(noise, d, 0.1f);
@@ -115,13 +190,12 @@
         // Blue far hills above farmland.
         if (e > 0)
             return mix(rgb(112, 142, 160), rgb(92, 124, 130), e / 0.1f);
-        return fields(noise, d);
+        return fields(noise, layer, d);
     }
     Colour c = mix(horizon, zenith, std::pow(std::max(e, 0.0f), 0.5f));
-    float cover = clouds(noise, d, 0.9f, -0.02f);
-    float under = 0.5f + 0.5f * noise.fractal3(d.x * 6, d.y * 6, d.z * 6, 2);
-    c = mix(c, mix(rgb(255, 255, 255), rgb(196, 204, 218), under), cover * 0.9f);
-    return c + glow(d, sun, 900, 1.5f, 12, 0.3f);
+    Cloud cloud = clouds(noise, layer, d);
+    c = overlay(c, cloud, rgb(164, 174, 194), rgb(255, 255, 255), 0.9f);
+    return c + glow(d, sun, cloud, 900, 1.5f, 12, 0.3f);
 }
 
 Colour sunsetAbove(const Noise& noise, Vec d)
@@ -136,10 +210,12 @@
     else
         c = mix(rgb(214, 86, 96), rgb(40, 30, 92), (up - 0.5f) / 0.5f);
     c = mix(c, rgb(255, 200, 110), std::pow(toSun, 6.0f) * 0.6f);
-    float cover = clouds(noise, d, 0.7f, 0.02f);
-    Colour cloud = mix(rgb(84, 46, 90), rgb(255, 150, 80), std::pow(toSun, 3.0f) * 0.9f + 0.1f);
-    c = mix(c, cloud, cover * 0.85f);
-    return c + glow(d, sun, 1500, 1.6f, 30, 0.5f);
+    const CloudLayer layer{0.7f, 0.02f, sun};
+    Cloud cloud = clouds(noise, layer, d);
+    // Lit cloud is rosy all round the sky and turns orange in front of the sun.
+    Colour lit = mix(rgb(170, 84, 100), rgb(255, 170, 96), std::pow(toSun, 3.0f));
+    c = overlay(c, cloud, rgb(70, 38, 82), lit, 0.85f);
+    return c + glow(d, sun, cloud, 1500, 1.6f, 30, 0.5f);
 }
 
 Colour sunsetSky(const Noise& noise, Vec d)
@@ -184,9 +260,17 @@
     if (angle < 0.07f) {
         float sea = noise.fractal3(d.x * 40, d.y * 40, d.z * 40, 3);
         Colour surface = rgb(236, 234, 220).shade(0.82f + 0.18f * smoothstep(0.1f, -0.2f, sea));
-        return mix(surface, c, smoothstep(0.064f, 0.07f, angle));
+        c = mix(surface, c, smoothstep(0.064f, 0.07f, angle));
+    } else {
+        c = c + Colour{0.3f, 0.32f, 0.4f, 0} * std::exp(-angle * 9);
     }
-    return c + Colour{0.3f, 0.32f, 0.4f, 0} * std::exp(-angle * 9);
+    // Scattered clouds over moon and stars, brightest near the moon. They are not
+    // quite opaque, so that the moon is never lost behind them.
+    const CloudLayer layer{0.8f, 0.12f, moon};
+    Cloud cloud = clouds(noise, layer, d);
+    Colour lit = mix(rgb(46, 54, 82), rgb(176, 184, 204), std::pow(std::max(0.0f, m), 8.0f));
+    c = overlay(c, cloud, rgb(12, 15, 30), lit, 0.7f);
+    return c + Colour{0.2f, 0.21f, 0.25f, 0} * cloudRim(cloud, d, moon);
 }
 
 Colour nightSky(const Noise& noise, Vec d)
